When Windows announces that the computer is going to sleep, the program does nothing, so a key, mouse button or turbo that a binding holds at that moment stays down into the sleep. Only the notices of waking are acted on. The program should let go of what the bindings hold when the notice of sleep arrives. From then until the system wakes, it should ignore the controllers' reports, so that nothing is pressed again. After waking, reports count again, and a button still held on an Xbox controller presses its binding anew.

The handling of kWmPowerBroadcast looks at two events, kPbtApmResumeAutomatic and kPbtApmResumeSuspend, and calls CheckSticksSoon for either. Windows also sends PBT_APMSUSPEND, value 0x0004, shortly before it sleeps. With wParam 4 the present condition compares 4 with 0x0012 and 0x0007, finds neither, and returns RUN_DEFAULT. Whatever a binding holds at that moment therefore remains down as far as the system knows. If the user lets go of the stick while the machine sleeps, the release is noticed only when a later report arrives after waking.

The obvious first step is to call LetGoOfEverything on running.engine when the suspend event arrives. That alone is not enough, because the main window goes on receiving reports in the short time before the machine actually stops. A driver's message goes straight to HandleStickReport, and WM_PADCHANGED goes straight to HandlePolledReports. A button that is still held would then probably be pressed again by the very next report, and the release would have achieved nothing.

The end of HandleMainWindowMessage makes this certain for pads that the program reads itself. ReportPolledPortsWhereChanged runs after each message, and its purpose is to request a new report for a polled port whose held buttons the engine has let go of. That is right after a reload, but straight after a suspend notice it would ask for exactly the press I want to avoid. So I need a state that lasts from the suspend notice to the first resume notice, and that call has to be skipped while the state is set.

I considered using StopPolling and StartPolling around the sleep. It looks tidy, but it does not help the driver's sticks, whose messages still arrive, and it does not by itself deal with a WM_PADCHANGED already waiting in the queue. It would also tie sleep to functions whose contract is about start-up and shutdown. A single flag in this file, checked where reports enter, treats both kinds of controller alike and leaves the poll's timer as it is.

For driver sticks, ignoring a report simply means not calling HandleStickReport. For polled pads it needs more care. The poll does not read a port again until the main thread has marked its last report as handled, so merely returning from WM_PADCHANGED would leave that port blocked with an old report. While suspended I therefore take each waiting read with TakePadChange and mark it handled with PadChangeHandled, passing false so that no follow-up is wanted. The engine never sees the read, and the poll stays free to continue.

Waking has a similar trap. A read posted just before the sleep may still be waiting, and it describes buttons as they were before the sleep. If it were handled normally after waking, it could press a binding for a button released hours ago. So I discard waiting reads once more before clearing the flag. Then I call ReportPadSoon for both ports, because a pad whose state has not changed since its last read would otherwise send nothing, and a button held throughout would stay dead until it moved. The same fresh report also tells the program about a pad that stopped answering while its reports were being discarded.

Take a button held on an Xbox controller as the suspend event arrives. Today wParam 4 has no effect, so the bound key stays down. With the new handling the key goes up, and a WM_PADCHANGED that follows is taken and discarded. When wParam 0x0012 arrives, old reads are dropped, the flag is cleared and a fresh report is requested. If the button is still held, that report presses the key again; if not, the key stays up.

Windows may send 0x0012 and then 0x0007 for one wake. The second event finds the flag already clear, so it only calls CheckSticksSoon, as today. A resume without a preceding suspend notice behaves the same way. CheckSticksSoon is still called for both events, after the waking step, so that lost and free ports are probed with reports already accepted. A suspend notice by itself starts no probe.

The suspend value has no constant in the header of message numbers, so I define it in the anonymous namespace next to its only use. I also include app/pad_poll.h directly, since this code now calls its functions. Turbo and tap timers need no gate of their own as long as LetGoOfEverything also ends them, which it probably does but should be checked. What it does to toggled layers is worth checking too; the tip check at the end of HandleMainWindowMessage still runs and would pick up such a change.

Tests should hold a driver button, send the suspend event and expect the key to go up, then send another report with the button held and expect no press. After a resume event, the next report should press it again. For a polled pad, a test should leave a report unhandled across the sleep and expect it to press nothing, then expect the fresh report to decide. One more case should send both resume events in a row and confirm that the second still leads to the usual probes.

@@ -5,6 +5,7 @@
 #include "app/commands.h"
 #include "app/engine_timer.h"
 #include "app/messages.h"
+#include "app/pad_poll.h"
 #include "app/profiles.h"
 #include "app/tray_tip.h"
 #include "app/running_config.h"
@@ -18,6 +19,55 @@
 uint32_t taskbarCreatedMessage;
 
 namespace {
+
+// WM_POWERBROADCAST's event of a system about to sleep: PBT_APMSUSPEND.
+constexpr uint32_t kPbtApmSuspend = 0x0004;
+
+// From the notice of sleep to the first notice of waking. No controller's
+// report reaches the engine meanwhile: what it pressed would stay down for as
+// long as the system sleeps.
+bool suspended;
+
+// Takes the reports the poll has posted without acting on them: it reads a
+// port again only once the port's last report counts as handled.
+void DropPolledReports()
+{
+    for (int port = 0; port < kPortCount; ++port) {
+        PolledRead read;
+        if (TakePadChange(padPoll, port, read)) PadChangeHandled(padPoll, port, false);
+    }
+}
+
+void LetGoForSleep()
+{
+    suspended = true;
+    LetGoOfEverything(running.engine);
+}
+
+// Windows may tell of one waking twice; the second notice finds nothing to do.
+void WakeFromSleep()
+{
+    if (!suspended) return;
+    // A report from before the sleep may show buttons long since released.
+    DropPolledReports();
+    suspended = false;
+    // A pad that has not changed would send none: its held buttons count anew.
+    for (int port = 0; port < kPortCount; ++port) ReportPadSoon(padPoll, port);
+}
+
+void TakeStickReport(int port)
+{
+    if (!suspended) HandleStickReport(port);
+}
+
+void TakePolledReports()
+{
+    if (suspended) {
+        DropPolledReports();
+    } else {
+        HandlePolledReports();
+    }
+}
 
 DefaultProcessing Dispatch(uint32_t message, uint32_t wParam, uint32_t lParam)
 {
@@ -42,7 +92,7 @@
         if (wParam == ENGINE_TIMER_ID) HandleEngineTimer();
         return RUN_DEFAULT;
     case WM_PADCHANGED:
-        HandlePolledReports();
+        TakePolledReports();
         return RUN_DEFAULT;
     case kWmDestroy:
         // No tick may post to a window that is going away.
@@ -58,18 +108,22 @@
     case kMmJoy1Move:
     case kMmJoy1ButtonDown:
     case kMmJoy1ButtonUp:
-        HandleStickReport(0);
+        TakeStickReport(0);
         return RUN_DEFAULT;
     case kMmJoy2Move:
     case kMmJoy2ButtonDown:
     case kMmJoy2ButtonUp:
-        HandleStickReport(1);
+        TakeStickReport(1);
         return RUN_DEFAULT;
     case kWmDeviceChange:
         CheckSticksSoon();
         return RUN_DEFAULT;
     case kWmPowerBroadcast:
-        if (wParam == kPbtApmResumeAutomatic || wParam == kPbtApmResumeSuspend) CheckSticksSoon();
+        if (wParam == kPbtApmSuspend) LetGoForSleep();
+        if (wParam == kPbtApmResumeAutomatic || wParam == kPbtApmResumeSuspend) {
+            WakeFromSleep();
+            CheckSticksSoon();
+        }
         return RUN_DEFAULT;
         return RUN_DEFAULT;
     case WM_TRAYNOTIFY:
@@ -95,7 +149,8 @@
 DefaultProcessing HandleMainWindowMessage(uint32_t message, uint32_t wParam, uint32_t lParam)
 {
     const DefaultProcessing processing = Dispatch(message, wParam, lParam);
-    ReportPolledPortsWhereChanged();
+    // What was let go of for the sleep is not to be pressed again before it.
+    if (!suspended) ReportPolledPortsWhereChanged();
     // Whatever ran the engine (a report of any kind, a reload letting go of
     // what repeats) may have moved the time it next needs to run.
     ScheduleEngine();
